The stage model block tests leave half of the format untested. The sample block fills the type, node class and material class tables only, so a mistake in how gate definitions, effect sets or sound sets are written or found would go unnoticed. The corrupt-count case uses one enormous count that even a badly wrong bounds check would refuse, and running out of memory during creation has no case. We want read-back coverage for the three remaining tables, a refusal case just past the available bytes for each table, and proof that failed memory frees the handed-over data.

The sample block is the root of the gap. It assigns `types`, `nodeClasses` and `materialClasses`, then returns, so the gate definition, effect-set and sound-set vectors stay empty in every case built from it. The opening comment is accurate about this: it promises only the first three tables. The format has six, and the block class carries a count and an entry pointer for each, so half of what `Create` produces has no value a test could compare.

Empty tables hide the mistakes that matter most here. If the writer put a gate's duration at the wrong byte, or `Create` swapped the effect-set and sound-set tables, both sides would still agree on a count of zero. I therefore want real entries in the sample, and I want the two set tables to differ from each other so that a swap shows up as a wrong value.

I extend `SampleBlock` instead of making a second sample. The corrupt-count loop starts from the same bytes, so filling the shared sample also makes that loop corrupt populated gate and set tables. The first three tables keep their present values, so the checks on them keep their meaning. Each of the three new tables gets a default entry first and a distinctive one second. Reading the second one tests the entry size as well as the field offsets, which a single entry at offset zero cannot do.

For a concrete example, the present sample gives a `gateDefinitions.count` of 0 and no gate to read. With the new sample the count is 2, and the second gate starts 48 bytes into the entries. Its first role reads 4, its second role reads -1 for an empty slot, its third motion kind reads 2, its emitter mode reads 1 and its duration reads 2.5. The duration is exactly representable as a float, so plain equality is safe.

The set rows are written by word index and read by the byte offsets in the layout structs. Word 3 of an effect row lands at byte 6, which is `kBreakSound0`, and word 7 lands at byte 14, which is `kEmitterEffect`. In a sound row, word 1 is `kMovingSound` and word 8 is `kEmitterSound`. I write the indices as literals so that the test states the position independently of the constant it reads with. An untouched word such as `kEndSound` must still read 0xFFFF, the unsigned form of -1, because that value means no sound.

The corrupt-count loop has a different weakness. It writes 0x01000000 as each table's count, which is more than sixteen million entries. A bounds check that forgot to multiply by the entry size would still refuse that in a block this small. The useful value is the smallest count whose entries cannot all lie before the end of the block, so I derive it from the bytes left after the count word, divided by that table's entry size, plus one.

Suppose the sound-set table comes last with no padding after it. Its two rows leave 64 bytes after the count, so the new count is 64 / 32 + 1, which is 3. A check that compared 3 directly with 64 bytes would accept it, while the correct one refuses it. I do not simply use the real count plus one, because bytes after a table, whether another table or padding, could hold an extra entry, and whether that is refused depends on how `Create` bounds a table. Going past the end of the whole block is wrong under any reading of the contract. The huge count stays as well, since it covers a different range.

Memory failure is the other way `Create` may return null, and its contract says the handed-over bytes are freed then too. The test heap is a `CFailingAllocator`, so this needs no new support code. `Load` makes the first request for its copy, so refusing request 2 hits the first allocation inside `Create`. Refusing request 1 would only make the helper copy into a null pointer. Right after the failure the heap must report zero bytes in use, and checking it there ties any leak to this step. The same bytes must then load normally, which shows that the refusal caused the null and not bad data.

The case for an empty written block needs the same widening, because today it ends with `materialClasses.count` alone. I add zero-count checks for the other three tables there. I leave out a hand-built block with only three table offsets, although the format allows it: that would rest on the meaning of the leading word, which still has to be checked against the parser.

All of this stays within the tests and relies on fields, layout constants and allocator behaviour that already exist. The opening comment has to change with it, since it would otherwise still name three tables and mention corrupt bytes as the sole reason for getting no block. The main thing to check when running it is that `Create` allocates its block object through the allocator it is given, which its contract says and which the memory case depends on.

@@ -1,6 +1,6 @@
 /*
- * Checks that a block made by the content writer parses back into its type, node class and
- * material class tables, and that corrupt bytes give no block. Test data passes through Load,
+ * Checks that a block made by the content writer parses back into its six tables, and that corrupt
+ * bytes or refused memory give no block. Test data passes through Load,
  * which hands Create a heap copy to keep. A block that was built must be released before TearDown,
  * which expects the heap to be empty again.
  */
@@ -23,6 +23,21 @@
     file.types = {{0, 0}, {5, 0}, {4, 2}};
     file.nodeClasses = {{{1.5f, 2.5f, 0.0f}, 7}};
     file.materialClasses = {{-1, 0x1234, 3, 4}, {0, 0, 0, 0}};
+    // The tables below start with a default entry, so the filled one stands one entry size in.
+    content::SStageGateDefinition gate;
+    gate.roles = {4, -1, 0, -1, -1};
+    gate.kinds = {1, 0, 2, 0, 0};
+    gate.emitterMode = 1;
+    gate.duration = 2.5f;
+    file.gateDefinitions = {content::SStageGateDefinition{}, gate};
+    content::SStageSetRow effects;
+    effects.words[3] = 0x0102;
+    effects.words[7] = 0x0304;
+    file.effectSets = {content::SStageSetRow{}, effects};
+    content::SStageSetRow sounds;
+    sounds.words[1] = 0x0506;
+    sounds.words[8] = 0x0708;
+    file.soundSets = {content::SStageSetRow{}, sounds};
     return file;
 }
 
@@ -59,6 +74,29 @@
     block->Release();
 }
 
+TEST_F(StageModelBlockTest, GateAndSetTablesReadBackAsWritten) {
+    CStageModelBlock* block = Load(content::WriteStageModelBlock(SampleBlock()));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->gateDefinitions.count, 2u);
+    const std::uint8_t* gate = block->gateDefinitions.entries + SStageGateDefinitionLayout::kBytes;
+    EXPECT_EQ(zuno::LoadS32(gate + SStageGateDefinitionLayout::kRoles), 4);
+    EXPECT_EQ(zuno::LoadS32(gate + SStageGateDefinitionLayout::kRoles + 4), -1);
+    EXPECT_EQ(gate[SStageGateDefinitionLayout::kKinds + 2], 2);
+    EXPECT_EQ(gate[SStageGateDefinitionLayout::kEmitterMode], 1);
+    EXPECT_EQ(zuno::LoadF32(gate + SStageGateDefinitionLayout::kDuration), 2.5f);
+    ASSERT_EQ(block->effectSets.count, 2u);
+    const std::uint8_t* effects = block->effectSets.entries + SStageEffectSetLayout::kBytes;
+    EXPECT_EQ(zuno::LoadU16(effects + SStageEffectSetLayout::kBreakSound0), 0x0102);
+    EXPECT_EQ(zuno::LoadU16(effects + SStageEffectSetLayout::kEmitterEffect), 0x0304);
+    ASSERT_EQ(block->soundSets.count, 2u);
+    const std::uint8_t* sounds = block->soundSets.entries + SStageSoundSetLayout::kBytes;
+    EXPECT_EQ(zuno::LoadU16(sounds + SStageSoundSetLayout::kMovingSound), 0x0506);
+    // A word the sample leaves alone is -1, no sound.
+    EXPECT_EQ(zuno::LoadU16(sounds + SStageSoundSetLayout::kEndSound), 0xFFFF);
+    EXPECT_EQ(zuno::LoadU16(sounds + SStageSoundSetLayout::kEmitterSound), 0x0708);
+    block->Release();
+}
+
 TEST_F(StageModelBlockTest, AnEmptyOrMissingBlockHasEmptyTables) {
     CStageModelBlock* block = CStageModelBlock::Create(nullptr, 0, &heap);
     ASSERT_NE(block, nullptr);
@@ -68,11 +106,18 @@
     block = Load(content::WriteStageModelBlock({}));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->materialClasses.count, 0u);
+    EXPECT_EQ(block->gateDefinitions.count, 0u);
+    EXPECT_EQ(block->effectSets.count, 0u);
+    EXPECT_EQ(block->soundSets.count, 0u);
     block->Release();
 }
 
 TEST_F(StageModelBlockTest, CountsPastTheirTableFailTheBlockAndFreeItsBytes) {
     const std::vector<std::uint8_t> good = content::WriteStageModelBlock(SampleBlock());
+    const std::uint32_t entryBytes[SStageModelBlockLayout::kTables] = {
+        SStageTypeEntryLayout::kBytes,      SStageNodeClassLayout::kBytes,
+        SStageMaterialClassLayout::kBytes,  SStageGateDefinitionLayout::kBytes,
+        SStageEffectSetLayout::kBytes,      SStageSoundSetLayout::kBytes};
     for (std::uint32_t table = 0; table < SStageModelBlockLayout::kTables; ++table) {
         std::vector<std::uint8_t> bad = good;
         // The table offsets follow a leading word, so table 1's offset is at byte 8; the word it
@@ -81,6 +126,12 @@
         const std::uint32_t count = 0x01000000;
         std::memcpy(bad.data() + at, &count, sizeof(count));
         EXPECT_EQ(Load(bad), nullptr) << "table " << table;
+        // The smallest count whose entries cannot all lie before the end of the block.
+        const std::uint32_t room =
+            static_cast<std::uint32_t>(bad.size()) - at - SStageModelBlockLayout::kCountBytes;
+        const std::uint32_t justPast = room / entryBytes[table] + 1;
+        std::memcpy(bad.data() + at, &justPast, sizeof(justPast));
+        EXPECT_EQ(Load(bad), nullptr) << "table " << table << " count " << justPast;
     }
     std::vector<std::uint8_t> badTable = good;
     const std::uint32_t offset = 0x7FFFFFFF;
@@ -88,4 +139,16 @@
     EXPECT_EQ(Load(badTable), nullptr);
 }
 
+TEST_F(StageModelBlockTest, RefusedMemoryFailsTheBlockAndFreesItsBytes) {
+    const std::vector<std::uint8_t> bytes = content::WriteStageModelBlock(SampleBlock());
+    // Request 1 is Load's copy of the bytes, request 2 the first that Create makes.
+    heap.FailRequest(2);
+    EXPECT_EQ(Load(bytes), nullptr);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+    // Later requests are served, so the same bytes now give a block.
+    CStageModelBlock* block = Load(bytes);
+    ASSERT_NE(block, nullptr);
+    block->Release();
+}
+
 }  // namespace
